The offline incident snapshot trusts that its view holds open incidents only. If a resolved incident is in the list, the snapshot draws a card for it, counts it as open and, when it is the only entry, leaves out the text saying that no open incidents were present. The saved page then claims work that is already finished, and it may be read for a long time without a connection. The snapshot should leave resolved incidents out, and its cards, empty text and open count should agree. The live inbox should keep listing resolved incidents without actions.

OfflineIncidentInbox uses view.Incidents three times: it tests whether the list is empty, it draws one card per entry, and it passes the size of the list to IncidentPage as the open count. None of these uses looks at State. The comment above the return admits the consequence: the view must hold open incidents only, and a resolved one among them would be counted too. The function relies on a precondition that it neither checks nor enforces.

The live inbox does make the distinction. IncidentList draws every incident but offers action forms only when incident.State is not "resolved". So the rule for what is finished already exists, as a string comparison inside one condition, and the snapshot does not share it. The two pages can therefore disagree about the same incident: one treats it as closed, while the other counts it as open.

Take a view with three incidents whose states are "firing", "acknowledged" and "resolved". With the present lines the snapshot draws three cards and IncidentPage receives 3. With the new lines it draws the first two cards, in the same order, and IncidentPage receives 2. I know that the page script reads the count from a data attribute, so a wrong number does not stay inside the markup.

The second example is a view whose only incident is resolved. Today view.Incidents.empty() is false, so the reader gets a list with one card and the count is 1. After the change the filtered list is empty, the page says "No open incidents were present in this snapshot." and the count is 0. This is the case where the present output is most misleading, because the correct sentence is already there and is simply not reached.

I filter once, at the start of OfflineIncidentInbox, and take everything from the result. The alternative is to skip resolved entries inside the loop, but then the empty test and the count each need the same check as well. If one of them is missed, the page can show an empty list element or a count that does not match its cards. A single filtered copy named snapshot makes that kind of disagreement impossible.

The filtering sits in a small helper, OpenOnly, which takes the view by value, erases the resolved incidents and returns the rest. The caller's object is not touched, because the parameter is already a copy. std::erase_if keeps the remaining elements in their order, so a view that holds only open incidents gives the same cards and the same count as before. The language level is no obstacle: the error type of this program is built on std::expected, which is newer than std::erase_if. I include the vector header directly, since the file now calls a function that it declares.

The comparison itself moves into IsOpen, and the condition in IncidentList calls it too. The live page does not change, since view.CanManage && IsOpen(incident) has the same value as the present condition for every state. The reason to touch that line at all is that both pages should get their answer from one place. If the comparison were written twice, a later change to the state's name could reach one page and miss the other, which would bring back the same disagreement.

I considered rejecting such a view with an error, because a resolved entry means that the handler broke its contract. That would cost the user the whole offline copy on account of one stale entry, although the remaining incidents are still correct and useful. Leaving the entry out is the milder response. I also keep unknown and empty states open, as the live condition does today: an extra card is a smaller mistake than an incident that disappears from the copy without a word.

Two comments have to follow the code. The one above the return says that a resolved incident would be counted, which is no longer true, so it should now say that the size is the open count because snapshot has been filtered. The comment above the function asks whoever adds data to keep the privacy text true. It is worth adding there that this text speaks of open incidents, and that OpenOnly is what keeps that part true. The lambda still owns its own copy, so rendering does not come to depend on the caller's view.

A test should render the snapshot from the mixed view above and check that the resolved title is absent, that the two other titles appear in order and that the count is 2. A second test should use only a resolved incident and expect the empty text, no incident list and a count of 0. For the live inbox, a manager's view with one resolved and one open incident should still show both titles, with action forms only for the open one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/url_query.h"
 #include "site/breadcrumbs.h"
@@ -74,6 +75,20 @@
         .Raw("</body>\n</html>\n")
         .Done();
   });
+}
+
+// An incident is open until it is resolved; acknowledged and silenced ones still count. The inbox
+// offers actions on open incidents only, and the offline snapshot shows nothing else, so both ask
+// here. A state that is not known counts as open: an extra card is a smaller mistake than an
+// incident that goes missing.
+bool IsOpen(const IncidentSummary& incident) { return incident.State != "resolved"; }
+
+// A copy of the snapshot view without its resolved incidents; the others keep their order. The
+// view should hold open incidents only, but a resolved one that slips in would stay in the saved
+// page and be read as unfinished work for as long as the browser keeps that page.
+OfflineIncidentView OpenOnly(OfflineIncidentView view) {
+  std::erase_if(view.Incidents, [](const IncidentSummary& incident) { return !IsOpen(incident); });
+  return view;
 }
 
 // The incident's eyebrow, title and times, without the closing tag, so
@@ -148,7 +163,7 @@
     IncidentCardHead(m, incident);
     // Resolved incidents stay in the list but get no actions. In every other state a manager sees
     // all three forms, even for an incident already acknowledged or silenced.
-    if (view.CanManage && incident.State != "resolved") {
+    if (view.CanManage && IsOpen(incident)) {
       // Built once for the three forms; ID "42" gives /app/incidents/42/.
       std::string action_url = "/app/incidents/" + base::PathEscape(incident.ID) + "/";
       // The buttons read the same on every card, so the group label carries the incident's title
@@ -316,24 +331,29 @@
 
 // Takes no token and never calls ActionForm, so the saved page holds nothing that could change an
 // incident. The privacy text at its end describes what the copy holds; whoever adds data to this
-// page must keep that text true.
+// page must keep that text true. It speaks of the incidents that were open, and OpenOnly is what
+// keeps that part true.
 ComponentFunc OfflineIncidentInbox(const OfflineIncidentView& view) {
-  ComponentFunc content([view](const base::Context& ctx, Writer& w) {
+  // Filtered once, before anything is taken from the list, so that the cards, the empty text and
+  // the open count always agree. Everything below reads the snapshot and not the caller's view.
+  OfflineIncidentView snapshot = OpenOnly(view);
+  ComponentFunc content([snapshot](const base::Context& ctx, Writer& w) {
     Markup m(ctx, w);
     // The link back carries no organization, unlike the one in the live inbox.
     m.Child(Breadcrumbs({{"Overview", "/app/"}}, "Saved incident inbox"))
         .Raw("<section class=\"app-intro\">\n<p class=\"eyebrow\">Offline snapshot \xC2\xB7 ")
-        .Text(view.Organization.Name)
+        .Text(snapshot.Organization.Name)
         .Raw("</p>\n<h1>Saved incident inbox</h1>\n<p class=\"lede\">Captured ")
-        .Text(view.CapturedAt)
+        .Text(snapshot.CapturedAt)
         .Raw(". Response actions are intentionally unavailable offline.</p>\n</section>\n"
              "<section aria-labelledby=\"incidents-title\">\n"
              "<h2 id=\"incidents-title\">Incidents</h2>\n");
-    if (view.Incidents.empty()) {
+    // Also taken when the view held nothing but resolved incidents.
+    if (snapshot.Incidents.empty()) {
       m.Raw("<p>No open incidents were present in this snapshot.</p>\n");
     } else {
       m.Raw("<ul class=\"incident-list\">\n");
-      for (const IncidentSummary& incident : view.Incidents) {
+      for (const IncidentSummary& incident : snapshot.Incidents) {
         IncidentCardHead(m, incident);
         m.Raw("</li>\n");
       }
@@ -353,10 +373,10 @@
              "</section>\n")
         .Done();
   });
-  // Here the size of the list serves as the open count, so the view must hold open incidents only:
-  // three entries give a count of 3, and a resolved one among them would be counted too.
-  return IncidentPage(view.Head, view.Organization.ID,
-                      static_cast<int64_t>(view.Incidents.size()), std::move(content));
+  // Here the size of the list serves as the open count. That is correct because the snapshot holds
+  // open incidents only: a view with three entries, one of them resolved, gives a count of 2.
+  return IncidentPage(snapshot.Head, snapshot.Organization.ID,
+                      static_cast<int64_t>(snapshot.Incidents.size()), std::move(content));
 }
 
 }  // namespace skelmir::site
